The flood benchmark sends random bytes into channel 1 alone and reports the console's peak resident memory. That peak cannot tell a console that levels off from one that is still growing when the flood ends. The load on four channels at once, which is how a site runs, is not measured. Please add a four-peer flood beside the present one. For both floods, also report the resident memory at the start and its growth over the second half. The transfer rate should cover the time the flood really lasted. Existing benchmark and counter names must stay, and a full run may take one flood longer.

The flood benchmark opens one loopback listener, starts the console on it, accepts the connection and sends random bytes until the time is up. It then takes the process figures once and publishes `flood_rss_mb`, which is `peakResidentMb`, and `flood_mb_per_s`. So a flood of 30 seconds by default ends in one memory number and one rate.

The weakness of that memory number is that a high-water mark has no time in it. Suppose one console starts at 80 MB, reaches 120 MB by the middle of the flood and stays there. Suppose another starts at 80 MB, stands at 100 MB in the middle and reaches 120 MB at the end. Both give `flood_rss_mb` of 120, although the first has levelled off and the second would probably keep growing under a longer flood. That second case is the one a flood benchmark should expose.

The second gap is the load. Only `{port}` goes to `StartConsole`, so a single channel receives noise. The console opens channels 1 to `ports.size()`, and whatever it buffers per channel probably adds up when several of them are flooded together. One flooded channel says little about that sum, so I want the same measurement with four peers.

The rate has a smaller fault. `sentMb` is divided by `seconds`, the requested length, but the loop also leaves early when `send` fails. If 600 MB go out in 10 seconds and the connection then drops while the console keeps running, the present code reports 600 / 30, or 20 MB/s. Dividing by the time the flood lasted gives 60 MB/s, which is the rate that was actually reached.

I turn the body into a shared `Flood` that takes the number of peers and a prefix for the counter names, and two thin benchmarks call it. A second copy of the function would be quicker to write, but the two loops could drift apart and their figures would stop being comparable. Giving the registered benchmark an argument would also share the code, but Google Benchmark puts arguments into the reported name, so `BM_ConsoleFloodRss` would change for anyone who filters or compares by it.

With the prefix "flood", the single-peer benchmark still publishes `flood_rss_mb` and `flood_mb_per_s`. The four-peer one uses "flood_4x", so its peak is `flood_4x_rss_mb`. Distinct counter names matter because a reader of the results may look only at the counter and not at the benchmark it belongs to.

For the memory over time, `ProcessFigures` already carries `residentMb` next to the peak, so nothing outside this benchmark has to change. I take one sample just before the first byte and then about one per second inside the loop. The late growth is the resident memory at the end minus the sample in the middle of the list. In the example above this gives 0 MB for the first console and 20 MB for the second, while the peak stays at 120 for both.

I prefer the second half to the growth since the start. The first sample comes right after the console has connected, when it is probably still finishing its own startup, so early growth mixes startup with flood. The start value is still worth publishing, because it shows roughly how much of the peak was there before any noise arrived. A negative late growth is possible when the console gives memory back, and I leave it negative because it is a true reading.

The sample list is never empty, since it is created with the start value. With `CORVALIS_FLOOD_SECONDS` set to 1, the list may hold only that value, the middle index is 0, and the late growth is simply the end minus the start. The same holds for a flood that breaks off in its first second. Taking the middle of what was sampled, and not a sample at a fixed time, is what makes the early end safe.

Sampling runs on the sending thread, so the flood pauses briefly while the process table is read. Once per second this should be a small share of the time, and the pause is counted in the elapsed time, so the rate does not look better than it is. A separate sampling thread would avoid the pause, but it would need synchronisation and would compete with the sender for very little gain.

The send loop has to serve several sockets without letting one full socket block the others. One `poll` over all peers does that: it returns when at least one is ready, and each ready peer then gets one piece of at most 256 KiB. Four sender threads would also work, but a single thread keeps the turns even among the ready peers. A failed `send` on any peer ends the whole flood, as it does for the one peer today, because a flood with three peers left should not pass as a flood with four.

Each peer needs its own position in the noise. If all four started at 0, the channels would receive the same bytes at nearly the same time, which is a less varied load. The buffer is 4 MiB, so four peers start at 0, 1048576, 2097152 and 3145728. A single peer still starts at 0 and sends the same sequence as now.

More sockets also mean more ways to leave halfway. At present the listener stays open when `StartConsole` fails, and with four listeners and four accepted peers I would have to repeat the closing on each error path. A small owner that closes its sockets on destruction covers those returns. I still close the peers explicitly before `StopConsole`, so that the console sees the connections end before it is told to stop, in the order used today. The error texts stay as they are.

There is no unit test to write for a benchmark, but a few things should be checked by running it. Both floods should publish four counters each, and the single-peer run should keep its name and its two old counters. A run with `CORVALIS_FLOOD_SECONDS` at 1 should finish with finite values. The total time grows by one flood length, and any time limit around the benchmarks has to allow for that.

@@ -1,7 +1,7 @@
 // The whole console as its own process, as a site runs it: its CPU with four
-// busy readers, and its memory while a peer floods it with random bytes. Only
-// the console process is measured, from the system's process table, so
-// whatever else runs on the machine does not count.
+// busy readers, and its memory while one peer, or four at once, flood it with
+// random bytes. Only the console process is measured, from the system's
+// process table, so whatever else runs on the machine does not count.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -79,6 +80,21 @@
 }
 BENCHMARK(BM_ConsoleCpuFourReadersAt1000)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The sockets of a flood, closed at the latest when this goes out of scope.
+struct Sockets {
+  Sockets() = default;
+  Sockets(const Sockets&) = delete;
+  Sockets& operator=(const Sockets&) = delete;
+  ~Sockets() { CloseAll(); }
+
+  void CloseAll() {
+    for (const int fd : fds) ::close(fd);
+    fds.clear();
+  }
+
+  std::vector<int> fds;
+};
+
 // A loopback listener the console connects to; -1 on failure.
 int Listen(int& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -100,53 +116,93 @@
   return ::poll(&p, 1, ms) == 1 ? ::accept(listener, nullptr, nullptr) : -1;
 }
 
-// A peer that sends random bytes as fast as loopback and the console allow
-// for CORVALIS_FLOOD_SECONDS (30 by default) into channel 1. The figure is
-// the console's peak resident memory.
-void BM_ConsoleFloodRss(benchmark::State& state) {
+// Peers that send random bytes as fast as loopback and the console allow for
+// CORVALIS_FLOOD_SECONDS (30 by default), into channels 1 to `peerCount`. The
+// figures, their names starting with `prefix`, are the console's peak resident
+// memory, its resident memory at the start, the growth of that over the second
+// half of the flood, and the rate of all peers together.
+void Flood(benchmark::State& state, size_t peerCount, const std::string& prefix) {
   const int seconds = EnvSeconds("CORVALIS_FLOOD_SECONDS", 30);
   for (auto _ : state) {
     testing::ConsoleRun run = MakeRun();
-    int port = 0;
-    const int listener = Listen(port);
-    if (listener < 0 || !run.StartConsole({port}, kLogging)) {
+    Sockets listeners;
+    std::vector<int> ports;
+    for (size_t i = 0; i < peerCount; ++i) {
+      int port = 0;
+      const int listener = Listen(port);
+      if (listener < 0) break;
+      listeners.fds.push_back(listener);
+      ports.push_back(port);
+    }
+    if (ports.size() != peerCount || !run.StartConsole(ports, kLogging)) {
       state.SkipWithError("no listener or the console did not start");
       return;
     }
-    const int peer = AcceptWithin(listener, 10000);
-    ::close(listener);
-    if (peer < 0) {
-      state.SkipWithError("the console did not connect");
-      return;
-    }
+    Sockets peers;
+    for (const int listener : listeners.fds) {
+      const int peer = AcceptWithin(listener, 10000);
+      if (peer < 0) {
+        state.SkipWithError("the console did not connect");
+        return;
+      }
+      peers.fds.push_back(peer);
+    }
+    listeners.CloseAll();
     std::vector<char> noise(4 << 20);
     std::mt19937 random(20);
     for (char& c : noise) c = static_cast<char>(random());
+    std::vector<pollfd> polls;
+    std::vector<size_t> at;  // each peer's place in the noise, spread so that they differ
+    for (const int peer : peers.fds) {
+      polls.push_back({peer, POLLOUT, 0});
+      at.push_back(at.size() * noise.size() / peerCount);
+    }
+    std::vector<double> residentMb{run.ConsoleFigures().residentMb};  // then one a second
     double sentMb = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    size_t at = 0;
-    while (std::chrono::steady_clock::now() < end) {
-      pollfd p{peer, POLLOUT, 0};
-      if (::poll(&p, 1, 100) != 1) continue;
-      const size_t piece = std::min<size_t>(256 * 1024, noise.size() - at);
-      const ssize_t n = ::send(peer, noise.data() + at, piece, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n < 0) break;  // the console went away
-      sentMb += static_cast<double>(n) / 1048576.0;
-      at = (at + static_cast<size_t>(n)) % noise.size();
-    }
+    bool connected = true;
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::seconds(seconds);
+    auto nextSample = start + std::chrono::seconds(1);
+    while (connected && std::chrono::steady_clock::now() < end) {
+      if (std::chrono::steady_clock::now() >= nextSample) {
+        residentMb.push_back(run.ConsoleFigures().residentMb);
+        nextSample += std::chrono::seconds(1);
+      }
+      if (::poll(polls.data(), polls.size(), 100) < 1) continue;
+      for (size_t i = 0; i < polls.size(); ++i) {
+        if (polls[i].revents == 0) continue;
+        const size_t piece = std::min<size_t>(256 * 1024, noise.size() - at[i]);
+        const ssize_t n =
+            ::send(polls[i].fd, noise.data() + at[i], piece, MSG_NOSIGNAL | MSG_DONTWAIT);
+        connected = n >= 0;
+        if (!connected) break;  // the console went away
+        sentMb += static_cast<double>(n) / 1048576.0;
+        at[i] = (at[i] + static_cast<size_t>(n)) % noise.size();
+      }
+    }
+    const double lasted =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const testing::ProcessFigures figures = run.ConsoleFigures();
     const bool running = run.ConsoleRunning();
-    ::close(peer);
+    peers.CloseAll();
     run.StopConsole();
     if (!running) {
       state.SkipWithError("the console ended during the flood");
       return;
     }
-    state.counters["flood_rss_mb"] = figures.peakResidentMb;
-    state.counters["flood_mb_per_s"] = sentMb / seconds;
-  }
-}
+    state.counters[prefix + "_rss_mb"] = figures.peakResidentMb;
+    state.counters[prefix + "_rss_start_mb"] = residentMb.front();
+    state.counters[prefix + "_rss_late_growth_mb"] =
+        figures.residentMb - residentMb[residentMb.size() / 2];
+    state.counters[prefix + "_mb_per_s"] = sentMb / lasted;
+  }
+}
+
+void BM_ConsoleFloodRss(benchmark::State& state) { Flood(state, 1, "flood"); }
 BENCHMARK(BM_ConsoleFloodRss)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_ConsoleFloodRssFourPeers(benchmark::State& state) { Flood(state, 4, "flood_4x"); }
+BENCHMARK(BM_ConsoleFloodRssFourPeers)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace corvalis
